The item-and-driver threading test can pass without exercising what it is for. Nothing makes the two working threads run at the same time. In the closing part, the close may finish before the item's first call or start after its last one. A call that succeeds there is accepted whatever mode it reads, and a success after the driver was reported gone passes too.

Make the working threads begin together. In every run, have the item called both before and after the close, with each result checked against what that moment allows, including the mode read.

The closing part of this test starts a thread named late that calls get_DriveMode kRounds times, which is 40, while the main thread calls root->Close(). The only check on each call is that hr is S_OK or 0x8004701D. The comment promises that a call either runs whole or finds its driver gone, but the check is weaker than that, because it treats each result alone and never looks at mode.

The timing is also left to the scheduler. Creating a thread does not mean it has run, so Close() can return before late makes its first call. All 40 results are then probably 0x8004701D, and the test passes without one call preceding the close. The opposite order is possible too: late may finish its 40 calls before Close() starts, all of them S_OK, and nothing is learnt about an item whose driver has closed. The two working loops have a milder form of the same problem, since item_thread is created first and begins its rounds without waiting for driver_thread.

For the working loops, a std::latch with a count of two is enough. Each thread calls arrive_and_wait() before its loop, so neither makes its first call until both are running. This does not force any particular interleaving, and it should not, because the point is to let the scheduler and ThreadSanitizer find one. It only removes the head start. The platform headers already rely on C++20 features such as consteval, so the <latch> header fits the language version.

For the close I want three phases: one call that must precede it, a batch that may overlap it, and one call that must follow it. The late thread makes its first call and then counts down a latch that the main thread waits on before calling Close(). It then makes kRounds further calls, waits on a second latch that the main thread counts down once Close() has returned, and calls once more. That makes 42 calls in total. The first must give S_OK and the last must give 0x8004701D, whatever the scheduler does in between.

A simpler-looking alternative is to let late loop until a flag says that the close is done. I reject it because the item's calls and the close compete for the driver's lock, and that lock is probably not fair. A thread that releases it and takes it again at once could hold Close() off for a long time. With a fixed number of overlapping calls, late stops competing after the batch, so the close gets through. The second latch cannot deadlock either: late waits on it between calls, when it should hold no lock, and the main thread counts it down even if Close() returns a failure, because EXPECT_EQ does not leave the function.

The results should be judged as a sequence. Suppose the calls returned S_OK, then 0x8004701D, then S_OK again. The present condition accepts all three, although an item whose driver is gone must not come back. In the new loop, gone becomes true at index 1, so index 2 is expected to be 0x8004701D and the S_OK there fails. Any other code still fails, as it does today: before the driver is gone the expected value is S_OK, and afterwards it is 0x8004701D.

The mode matters as well. The variable starts as mode{}, and a call that returned S_OK without filling it in would pass today. I therefore put WiredOr before the late thread starts and require every successful late call to read it back. The explicit put is needed because the earlier loop asks for WiredOr only on even rounds, and its last round, 39, is odd. Nobody changes the mode during this part, so there is one correct answer for a call that runs whole.

I record each call's hr and mode in a vector that only the late thread writes, and I check it on the main thread after join(). The join gives the necessary ordering, so the vector needs no lock of its own, and a lock there could hide the very race the test looks for. SCOPED_TRACE with the call's index also says more on a failure than the fixed text "late call", which drops both the code and the position.

I keep this inside the existing test instead of giving the close a test of its own. That would mean a second copy of the driver set-up or a fixture, and the close benefits from following a session that has just been used heavily. The opening comment of the file gains a sentence about the close, since that part now pins down definite outcomes.

@@ -2,9 +2,12 @@
 // mainframe: both reach the same library session and the same connection, so the item's calls
 // must never run inside the driver's. Under ThreadSanitizer an item call that does not take its
 // driver's lock is reported as a race on the library's state; without it the interleaved frames
-// on the one connection fail the calls.
+// on the one connection fail the calls. The driver is then closed between the item's calls: those
+// before the close run whole, and those after it find the driver gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,9 @@
   constexpr int kRounds = 40;
   std::vector<std::string> failures;  // written by the item's thread only
   std::vector<std::string> driver_failures;
+  std::latch start(2);  // neither thread calls before both are running
   std::thread item_thread([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       ZELKScannerSystemEventDriveModeEnum mode{};
       const auto wanted = (i % 2 == 0) ? ZELKScannerSystemEventDriveModeWiredOr
@@ -46,6 +51,7 @@
     }
   });
   std::thread driver_thread([&] {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
       LONG domain = -1;
       if (FAILED(system->put_LXIDomain(i)) || FAILED(system->get_LXIDomain(&domain)) ||
@@ -60,17 +66,46 @@
   EXPECT_TRUE(driver_failures.empty()) << driver_failures.front();
 
   // Closing on one thread while the item is called on another: each call either runs whole or
-  // finds its driver gone.
+  // finds its driver gone, and a driver once gone stays gone. The first call is made before the
+  // close and the last one after it. The calls between are a fixed number, so that they cannot
+  // keep the driver's lock from the close for ever.
+  struct LateCall {
+    HRESULT hr;
+    ZELKScannerSystemEventDriveModeEnum mode;
+  };
+  const auto kept = ZELKScannerSystemEventDriveModeWiredOr;
+  ASSERT_EQ(event->put_DriveMode(kept), S_OK);
+  std::vector<LateCall> late_calls;  // written by the late thread only, read once it is joined
+  std::latch first_call_made(1), closed(1);
   std::thread late([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      ZELKScannerSystemEventDriveModeEnum mode{};
-      const HRESULT hr = event->get_DriveMode(&mode);
-      if (hr != S_OK && hr != MakeHresult(0x8004701D)) failures.push_back("late call");
+    const auto call = [&] {
+      LateCall made{};
+      made.hr = event->get_DriveMode(&made.mode);
+      late_calls.push_back(made);
+    };
+    call();
+    first_call_made.count_down();
+    for (int i = 0; i < kRounds; ++i) call();
+    closed.wait();
+    call();
+  });
+  first_call_made.wait();
+  EXPECT_EQ(root->Close(), S_OK);
+  closed.count_down();
+  late.join();
+
+  const HRESULT driver_gone = MakeHresult(0x8004701D);
+  EXPECT_EQ(late_calls.front().hr, S_OK);
+  EXPECT_EQ(late_calls.back().hr, driver_gone);
+  bool gone = false;
+  for (std::size_t i = 0; i < late_calls.size(); ++i) {
+    SCOPED_TRACE("late call " + std::to_string(i));
+    gone = gone || late_calls[i].hr == driver_gone;
+    EXPECT_EQ(late_calls[i].hr, gone ? driver_gone : S_OK);
+    if (!gone) {
+      EXPECT_EQ(late_calls[i].mode, kept);
     }
-  });
-  EXPECT_EQ(root->Close(), S_OK);
-  late.join();
-  EXPECT_TRUE(failures.empty());
+  }
 }
 
 }  // namespace
